The failed set-up test only covers scenes that lack one named frame, or a scene resource that is missing altogether. It never covers a scene that lacks several of the frames the form looks up. A form that went on after the first failed look-up and reported each missing frame in turn could therefore go unnoticed there. Please cover scenes with several frames missing, and expect the single report to be for the earliest failing look-up. A case that names a frame the cube scene does not contain should fail visibly, so that a misspelt name cannot pass as a missing frame.

The table in ReportsItsLineAndComesUpWithoutAGame has four cases. One loads a resource that does not exist, and the other three each rename a single frame: LeftCameraFrame, RightCameraFrame or ZTarnCenter. The comment above the test says that one "HRESULT Failure" box is expected, followed by a form with no cube, no seeding and no idle handler. With a single frame missing, though, the other two look-ups would succeed if they were made, so the number of boxes cannot show whether the form stops at the first failed look-up.

A scene that lacks two or three frames settles that. If the form carried on after the failure at line 53, the look-up at line 55 would fail as well and a second box would appear. The box script closes a box that has no queued answer, which counts as No for a Yes/No question, so an unwanted second box would not hang the test. It would simply be recorded next to the first one.

The limit lies in the helper class. Its constructor takes one frame name, copies the ZTARN_SCENE text, renames that name wherever it occurs and registers the copy. I could build a second helper on top of the first, but the first always starts from ZTARN_SCENE, so renamings cannot be stacked. Passing a list of names to the same constructor is the smaller step. The copy and the registration still happen once each, and the renaming runs once per name. The class name becomes plural to match.

For the single name "LeftCameraFrame" the result is the same as today. Each occurrence becomes "RenamedLeftCameraFrame", and the search resumes 22 characters after the start of the match. Today, a scene made that way still contains RightCameraFrame, because there is no way to ask for more. With the list {"LeftCameraFrame", "RightCameraFrame"}, the second pass runs over the text that the first pass produced, and afterwards neither look-up can find its frame. None of the three names occurs inside another, so the order in the list does not affect the outcome.

A list brings a new risk. Today a misspelt name such as "ZTarnCentre" is not found, the loop body never runs and the scene is registered unchanged. In a case with one frame, the missing report would probably reveal that. In a case with two frames, the correctly spelt one would still produce the expected box, and the typo would pass silently. The constructor therefore expects the first search for each name to succeed and prints the name when it does not. The same check catches a ZTARN_SCENE resource that is missing, because the copied text is then empty. The existing single-frame cases satisfy it, since they depend on the renaming having taken place.

In the Case struct, the frame pointer with its null meaning becomes a vector, and an empty vector now stands for the case with no resource at all. The loop tests for emptiness instead of null and otherwise works as before. The four present cases keep their resource names, line numbers and call texts. I include the vector header directly, because the file now uses that type itself.

I add three cases. Both cameras missing must report line 53 with the LeftCameraFrame call. The right camera and the centre missing must report line 55 with the RightCameraFrame call. All three missing must again report line 53. Together they pin down that the report follows the order of the calls, whichever later frames are absent too. In the second case I list ZTarnCenter first on purpose, so that the expected line visibly does not come from the order of the list.

These cases should hold for the form as it stands. The test already describes a form with no cube when only a camera frame is missing, although ZTarnCenter is still in that scene, so the centre look-up is probably skipped once a camera look-up has failed. The case without a resource points the same way: none of the three frames is loaded there, and still one box is expected. No change to the form itself is needed.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -299,20 +300,25 @@
     EXPECT_FALSE(static_cast<bool>(Application->OnIdle));
 }
 
-// The cube scene with one frame renamed everywhere, registered under a resource name of its own.
-class SceneWithRenamedFrame {
+// The cube scene with some frames renamed everywhere, registered under a resource name of its own.
+class SceneWithRenamedFrames {
 public:
     // Copies the ZTARN_SCENE text (left empty if that resource is missing) and renames every
-    // occurrence of the frame. It then registers the copy under resourceName. Each search resumes
+    // occurrence of each frame. It then registers the copy under resourceName. Each search resumes
     // after the inserted text, so the new name, which contains the old one, is not renamed again.
-    // For "LeftCameraFrame" the search resumes 22 characters on.
-    SceneWithRenamedFrame(const char* resourceName, const std::string& frame)
+    // For "LeftCameraFrame" the search resumes 22 characters on. A frame that the text does not
+    // name fails the test: a misspelt name would leave the scene whole.
+    SceneWithRenamedFrames(const char* resourceName, const std::vector<std::string>& frames)
     {
         const auto scene = FindResource("ZTARN_SCENE", "X");
         if (scene) FText.assign(static_cast<const char*>(scene->Data), scene->Size);
-        const std::string renamed = "Renamed" + frame;
-        for (std::size_t at = FText.find(frame); at != std::string::npos; at = FText.find(frame, at + renamed.size()))
-            FText.replace(at, frame.size(), renamed);
+        for (const std::string& frame : frames) {
+            const std::string renamed = "Renamed" + frame;
+            std::size_t at = FText.find(frame);
+            EXPECT_NE(at, std::string::npos) << "the scene does not name " << frame;
+            for (; at != std::string::npos; at = FText.find(frame, at + renamed.size()))
+                FText.replace(at, frame.size(), renamed);
+        }
         FRegistration = std::make_unique<ResourceRegistration>(resourceName, "X", FText.data(), FText.size());
     }
 
@@ -323,30 +329,37 @@
     std::unique_ptr<ResourceRegistration> FRegistration;
 };
 
-// Each case makes one set-up call fail: the scene resource is missing, or one named frame is
-// missing. The test expects one "HRESULT Failure" box with three lines, then a form with no cube,
-// no seeding and no idle handler.
+// Each case makes a set-up call fail: the scene resource is missing, or one or more named frames
+// are missing. The test expects one "HRESULT Failure" box with three lines, for the first call
+// that fails, then a form with no cube, no seeding and no idle handler.
 TEST(FormWithAFailedSetUpCall, ReportsItsLineAndComesUpWithoutAGame)
 {
     struct Case {
-        const char* Frame;     // renamed in the scene; null: no such resource at all
-        const char* Resource;  // the resource the form loads
+        std::vector<std::string> Frames;  // renamed in the scene; empty: no such resource at all
+        const char* Resource;             // the resource the form loads
         int Line;
         const char* Call;
     };
     const Case cases[] = {
-        {nullptr, "TEST_NO_SUCH_SCENE", 46, "LoadSceneID(D3dView->IScene, \"ZTARN_SCENE\")"},
-        {"LeftCameraFrame", "TEST_NO_LEFT_CAMERA", 53,
+        {{}, "TEST_NO_SUCH_SCENE", 46, "LoadSceneID(D3dView->IScene, \"ZTARN_SCENE\")"},
+        {{"LeftCameraFrame"}, "TEST_NO_LEFT_CAMERA", 53,
          "IRM->GetNamedObject(\"LeftCameraFrame\", (LPDIRECT3DRMOBJECT*)&ILeftCamera)"},
-        {"RightCameraFrame", "TEST_NO_RIGHT_CAMERA", 55,
+        {{"RightCameraFrame"}, "TEST_NO_RIGHT_CAMERA", 55,
          "IRM->GetNamedObject(\"RightCameraFrame\", (LPDIRECT3DRMOBJECT*)&IRightCamera)"},
-        {"ZTarnCenter", "TEST_NO_CENTRE", 57,
+        {{"ZTarnCenter"}, "TEST_NO_CENTRE", 57,
          "IRM->GetNamedObject(\"ZTarnCenter\", (LPDIRECT3DRMOBJECT*)&ICubeCenter)"},
+        // Several frames missing: only the first failed call is reported.
+        {{"LeftCameraFrame", "RightCameraFrame"}, "TEST_NO_CAMERAS", 53,
+         "IRM->GetNamedObject(\"LeftCameraFrame\", (LPDIRECT3DRMOBJECT*)&ILeftCamera)"},
+        {{"ZTarnCenter", "RightCameraFrame"}, "TEST_NO_RIGHT_CAMERA_NOR_CENTRE", 55,
+         "IRM->GetNamedObject(\"RightCameraFrame\", (LPDIRECT3DRMOBJECT*)&IRightCamera)"},
+        {{"LeftCameraFrame", "RightCameraFrame", "ZTarnCenter"}, "TEST_NO_CAMERAS_NOR_CENTRE", 53,
+         "IRM->GetNamedObject(\"LeftCameraFrame\", (LPDIRECT3DRMOBJECT*)&ILeftCamera)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Resource);
-        std::unique_ptr<SceneWithRenamedFrame> scene;
-        if (c.Frame) scene = std::make_unique<SceneWithRenamedFrame>(c.Resource, c.Frame);
+        std::unique_ptr<SceneWithRenamedFrames> scene;
+        if (!c.Frames.empty()) scene = std::make_unique<SceneWithRenamedFrames>(c.Resource, c.Frames);
         TMessageBoxScript boxes;
         // Answering IDNO to the abort question lets construction carry on.
         boxes.QueueAnswer(IDNO);  // go on
